The catalogue benchmarks give one ratio that mixes the cost of opening a database per call with the cost of mapping rows. Report the opening cost by itself for the region database and the car database, so a slow look-up can be traced to the right part.

The comment at the top says that the ratio between a catalogue look-up and its raw counterpart is what opening per call and mapping rows add. Those are two different costs with different remedies: keeping a connection open helps with the first, and cheaper records help with the second. The raw side runs on one open connection, so it contains neither cost, and the benchmarks give no figure that separates them.

I add one measurement per database that opens a connection, makes it usable and closes it in every iteration. The alternative is to repeat each raw look-up with an opening inside the loop, but that duplicates the statements and still needs a subtraction to find the opening's share. The cost belongs to the database file and not to the query, so two benchmarks, BM_RegionOpen_Raw and BM_CarsOpen_Raw, are enough. Both go through one helper, openPerCall, which takes the path.

sqlite3_open_v2 alone would understate the cost, because SQLite puts off reading the schema until a statement is prepared. The loop therefore also runs a statement on sqlite_master limited to one row. That table exists in every SQLite database, so the same text serves both files. The path is worked out once, before the loop, so neither the bundle look-up nor the making of the car database's working copy is timed. The car benchmark enters the sandbox first, because its copy lives there.

Suppose a region look-up takes 300 µs through the catalogue and 100 µs raw. Today the remaining 200 µs cannot be divided. If BM_RegionOpen_Raw shows 150 µs, about 50 µs is left for mapping. The car levels need more care: one iteration there makes several look-ups and so probably opens more than once, and the opening figure has to be multiplied by that number, which still has to be checked. There is no result to pin down in a test; a run should simply list both new names and finish without an error.

@@ -1,7 +1,8 @@
 // The catalogue's look-ups per call against the same statements on one open SQLite connection
 // (the least any caller could pay; the ratio is what opening per call and mapping rows add): the
 // region search, the located-city match, and the car picker's largest brand, series and spec
-// levels.
+// levels. Opening each of the two databases is measured by itself too, so that the opening's share
+// of a ratio can be told from the mapping's.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -125,4 +126,24 @@
 }
 BENCHMARK(BM_CarLevels_Raw);
 
+// A connection opened and closed for every call. SQLite reads the schema only for the first
+// statement, so the smallest one is run as well.
+void openPerCall(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    benchmark::DoNotOptimize(stepAll(db, "select name from sqlite_master limit 1;"));
+    sqlite3_close_v2(db);
+  }
+}
+
+void BM_RegionOpen_Raw(benchmark::State& state) { openPerCall(state, regionPath()); }
+BENCHMARK(BM_RegionOpen_Raw);
+
+void BM_CarsOpen_Raw(benchmark::State& state) {
+  enterCatalogueSandbox();
+  openPerCall(state, carsCopy());
+}
+BENCHMARK(BM_CarsOpen_Raw);
+
 }  // namespace
